The archive fuzz harness checks a converted texture entry only as a finished file, but TextureBmpSource also promises to serve that file part by part. Its ReadAt is never called directly at chosen offsets, so a piece that comes back wrong could go unnoticed. Entries whose name holds "/", "\" or ":" never have their bytes compared at all.

Each entry the harness converts, whatever its name, should also be read from the data file in short, out-of-order pieces and must match the in-memory conversion, error text included. A read past the converted file must give the read error. Inputs should stay fast.

For each entry it converts, the harness works out an expected Outcome with ExpectedConversion, gets an actual one from ConvertThroughFiles, and requires the two to be equal. The actual side goes through WriteTextureBmp, so what gets compared is a finished file on disk. WriteTextureBmp probably takes the converted bytes in one sweep from front to back, which is the easiest access pattern for the code underneath.

The product class behind the conversion is TextureBmpSource, and its contract is wider than that. It makes the header block up front, fetches pixel bytes only when asked, and keeps a window of the entry between reads. Its ReadAt accepts any offset, and a read past the file must raise the read error. A mistake in how a piece crosses from the header into the rows, or in how the window is reused after a jump, could leave a front-to-back read intact and still break a reader that asks for parts. That is the gap I want to close.

The second gap comes from the order of checks in ExpectedConversion. Its first test is on the name, and a name with "/", "\" or ":" returns the FileCreateError text at once. That is right for the texture file, because such a name would leave the folder. It also means that the bytes of such an entry are never compared with anything, although TextureBmpSource does not care about the name. So I separate the two concerns: ExpectedBmp gives the conversion of the bytes alone, and ExpectedFile puts the name rule in front of that result. The name rule still wins over an offset or size error, so the expectation for the file stays the same. Passing the finished Outcome into ExpectedFile also means the in-memory conversion runs once per entry, not twice.

The new read path is ConvertInPieces. It builds a TextureBmpSource on archive.DataStream(), allocates a buffer of Size() bytes and fills it from the last piece to the first. I choose that order because it is the opposite of a plain sweep and makes every read after the first one jump backwards in the converted file. Calling ReadTextureBmp would be shorter, but it returns the whole file again and would add little to what the file comparison covers. Random offsets would need extra input bytes, and that would change the meaning of inputs already kept for replay.

Speed matters in a fuzz harness, so the number of pieces is bounded instead of their length. With kMaxPieces at 64, the piece length is the file size divided by 64, plus 1, which can never give more than 64 reads. Take an entry of 1088 bytes whose header is accepted. Its file has 1078 bytes, so a piece is 17 bytes: the first read covers 1061 to 1077, and the 64th covers the 7 bytes at the start. For a file of 5078 bytes a piece is 80 bytes, and again there are 64 reads.

An entry named "A/B" with offset 0 and size 1088 shows the other difference. Under the present lines the expected and actual outcomes are both the FileCreateError text, and the entry's bytes play no part. With the split, that comparison still holds for the file, and the bytes read in pieces are compared with ExpectedBmp before it. An entry with a negative offset gives the ReadError text on both sides of the new check, because the constructor of TextureBmpSource raises that error and ConvertInPieces turns it into text as ConvertThroughFiles does.

The past-end rule needs a check of its own, since no comparison of bytes would reveal it. RefusesReadPastEnd asks for one byte at Size() and accepts only an Error whose text is that of ReadError(). I run it after the pieces are read, so it cannot influence the bytes being compared. The general ByteSource interface leaves range checking to the caller, but TextureBmpSource documents this refusal explicitly, so the harness may rely on it.

One limit remains. The in-memory conversion is itself built on TextureBmpSource, so an error that is the same for every way of reading would still pass. What the new check pins down is that the access pattern does not change the bytes or the error. The committed inputs that the replay test runs should go through the new check as well, and they deserve a look for one with a refused name and one with several pixel rows.

@@ -19,15 +19,16 @@
 // input stays fast, and the files hold every branch there is.
 constexpr int kMaxRecords = 256;
 constexpr int kMaxConversions = 12;
+// The most reads that fetch one converted file in pieces, whatever its size.
+constexpr std::size_t kMaxPieces = 64;
 
 // What a conversion gives: the file's bytes or the error's text.
 using Outcome = std::variant<Bytes, std::string>;
 
-// The conversion of the same entry done in memory, straight from the input.
-Outcome ExpectedConversion(ByteSpan data, const PackEntry& entry, const std::filesystem::path& folder)
+// The conversion of the same entry done in memory, straight from the input;
+// the entry's name plays no part in it.
+Outcome ExpectedBmp(ByteSpan data, const PackEntry& entry)
 {
-    if (entry.name.find_first_of("/\\:") != std::string::npos)
-        return std::string(FileCreateError(folder / (entry.name + ".bmp")).what());
     if (entry.offset < 0 || entry.size < 0)
         return std::string(ReadError().what());
     const auto offset = static_cast<std::size_t>(entry.offset);
@@ -36,6 +37,46 @@
         return std::string(ReadError().what());
     try {
         return ConvertTextureEntry(data.subspan(offset, size));
+    } catch (const Error& error) {
+        return std::string(error.what());
+    }
+}
+
+// What writing the texture file must give: a name that would leave the folder
+// is refused first, anything else ends as the conversion does.
+Outcome ExpectedFile(const Outcome& bmp, const PackEntry& entry, const std::filesystem::path& folder)
+{
+    if (entry.name.find_first_of("/\\:") != std::string::npos)
+        return std::string(FileCreateError(folder / (entry.name + ".bmp")).what());
+    return bmp;
+}
+
+bool RefusesReadPastEnd(TextureBmpSource& source)
+{
+    std::uint8_t extra = 0;
+    try {
+        source.ReadAt(source.Size(), MutableByteSpan(&extra, 1));
+    } catch (const Error& error) {
+        return std::string(error.what()) == ReadError().what();
+    }
+    return false;
+}
+
+// The converted file fetched from the data file in short pieces, the last
+// piece first: the order of the reads must not change a byte.
+Outcome ConvertInPieces(PackArchive& archive, const PackEntry& entry)
+{
+    try {
+        TextureBmpSource source(archive.DataStream(), entry);
+        Bytes file(static_cast<std::size_t>(source.Size()));
+        const std::size_t piece = file.size() / kMaxPieces + 1;
+        for (std::size_t end = file.size(); end > 0;) {
+            const std::size_t start = end - std::min(piece, end);
+            source.ReadAt(start, MutableByteSpan(file).subspan(start, end - start));
+            end = start;
+        }
+        POMVELLA_FUZZ_CHECK(RefusesReadPastEnd(source));
+        return file;
     } catch (const Error& error) {
         return std::string(error.what());
     }
@@ -113,7 +154,9 @@
 
         if (conversions++ >= kMaxConversions)
             continue;
-        const Outcome expected = ExpectedConversion(data, *entry, textureFolder);
+        const Outcome expectedBmp = ExpectedBmp(data, *entry);
+        POMVELLA_FUZZ_CHECK(ConvertInPieces(*archive, *entry) == expectedBmp);
+        const Outcome expected = ExpectedFile(expectedBmp, *entry, textureFolder);
         const Outcome actual = ConvertThroughFiles(*archive, *entry, textureFolder);
         POMVELLA_FUZZ_CHECK(actual == expected);
         CheckFolderEmpty(textureFolder);
